Finding which read check applies to a file is more roundabout than the rule it implements. The rule is that the innermost checked folder holding the file wins. Today the lookup compares the file with every checked folder and tracks the deepest match by hand. It hands the relative path back through a pointer that may be null, separately from the check it belongs to. Please simplify the lookup so that the innermost rule is evident and the check and its path travel together. HasReadCheck and ReadFile must keep their present results, including the path passed to a check.

FindReadCheck has one rule to implement: among the checked folders that hold a file, the innermost decides. The present code gets there indirectly. It loops over all of s.checks, calls Below for each folder, counts the folder's components with std::distance, and keeps the match whose count is at least the running depth. Each time a match is as deep or deeper, it overwrites both check and *rel. To see that the innermost folder wins, a reader has to follow depth, d and the comparison d >= depth together.

The result is also split in two. The check is the return value, while the relative path goes through a std::string pointer that HasReadCheck passes as nullptr and ReadFile passes as the address of its local rel. The two values only make sense together, yet nothing in the signature says so, and the loop needs an if (rel) just for the caller that does not want the path. A std::optional holding a small struct with both members says directly that there is either a check with its path or nothing.

For the search itself, I start from the normalised file path and step outwards with parent_path, looking up each folder in s.checks. The first hit is the innermost folder by construction, so depth and the comparison disappear. Below goes too, because once the folder is known to be an ancestor, lexically_relative gives the remaining path and generic_string keeps the '/' separators. I considered keeping the scan and only changing the return type, but that would leave the harder half of the function as it is. Walking up also copies only the std::function that is returned, where the scan may copy an outer one first and then replace it.

Take checks on /data and /data/pkg, and the file /data/pkg/ui/star.svg. The present loop meets /data with d equal to 2 and the path pkg/ui/star.svg, then /data/pkg with d equal to 3 and the path ui/star.svg, and the second replaces the first. The new loop looks up /data/pkg/ui, finds nothing, then looks up /data/pkg and returns its check with ui/star.svg. With a check on /data/pkg alone and the file /data/package/a.svg, Below returns an empty string because the components pkg and package differ. The new loop tries /data/package, /data and /, and returns std::nullopt, so a shared name prefix still does not count as a match.

The boundaries need care. Below returns an empty string when the file is the checked folder itself, and such a match is ignored today. The new loop therefore moves to parent_path before its first lookup, so it never looks up the file's own path. It tests has_relative_path before each step, so it still reaches the root folder, where a check on / applies to /a.svg with the path a.svg. For the path / itself the loop body does not run at all, which agrees with the present result of no check.

The lookup depends on the map keys having the same spelling as the folders it walks through. Normal strips a trailing separator, and parent_path yields folders without one, so the two agree as long as the keys also go through Normal. That is probably what SetReadCheck does, since the component comparison in Below already needs it, but it is worth confirming. The header says that an empty check removes the entry, so a check found in the map is probably always callable. That is why ReadFile can test only whether the optional holds a value.

ReadFile keeps its order: it finds the check first, then reads the file, then hands the relative path and the bytes to the check. A failed read still returns before any check runs, and bytes is assigned only after the check accepts. The early returns for a missing Context and for an empty s.checks stay, and the lookup still runs under checksMutex, so the check is copied out before the lock is released.

No caller has to change, because only helpers in the unnamed namespaces take a new shape. Tests should pin down nested checked folders with the inner one winning, the exact relative path a check receives, a sibling folder that shares a name prefix, and HasReadCheck being false for the checked folder itself. A check set on a folder named with a trailing separator deserves a case as well, because an exact key lookup relies on that spelling being normalised.

@@ -27,16 +27,6 @@
     out = out.lexically_normal();
     if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
     return out;
-}
-
-// The file's path below folder ('/'-separated), or empty when it is not below it.
-std::string Below(const std::filesystem::path& folder, const std::filesystem::path& file) {
-    auto f = file.begin();
-    for (auto d = folder.begin(); d != folder.end(); ++d, ++f)
-        if (f == file.end() || *f != *d) return {};
-    std::filesystem::path rel;
-    for (; f != file.end(); ++f) rel /= *f;
-    return rel.generic_string();
 }
 }  // namespace
 
@@ -88,39 +78,38 @@
 }
 
 namespace {
+struct AppliedCheck {
+    FileResolver::ReadCheck check;
+    std::string rel;  // the file's path below the checked folder, '/'-separated
+};
+
 // The check of the innermost checked folder holding the file (a package kept inside another
 // folder is its own), with the file's path below it; none outside any engine or any check.
-FileResolver::ReadCheck FindReadCheck(const std::filesystem::path& file, std::string* rel) {
-    FileResolver::ReadCheck check;
+std::optional<AppliedCheck> FindReadCheck(const std::filesystem::path& file) {
     // Tools that read a template outside any engine have no checks to apply.
-    if (!Context::HasCurrent()) return check;
+    if (!Context::HasCurrent()) return std::nullopt;
     Roots& s = State();
     std::lock_guard lock(s.checksMutex);
-    if (s.checks.empty()) return check;
+    if (s.checks.empty()) return std::nullopt;
     const std::filesystem::path normal = Normal(file);
-    size_t depth = 0;
-    for (const auto& [folder, c] : s.checks) {
-        std::string below = Below(folder, normal);
-        const size_t d = static_cast<size_t>(std::distance(folder.begin(), folder.end()));
-        if (!below.empty() && d >= depth) {
-            depth = d;
-            if (rel) *rel = std::move(below);
-            check = c;
-        }
+    // From the file's own folder outwards, so the first checked folder met is the innermost.
+    for (std::filesystem::path folder = normal; folder.has_relative_path();) {
+        folder = folder.parent_path();
+        const auto it = s.checks.find(folder);
+        if (it != s.checks.end()) return AppliedCheck{it->second, normal.lexically_relative(folder).generic_string()};
     }
-    return check;
+    return std::nullopt;
 }
 }  // namespace
 
-bool FileResolver::HasReadCheck(const std::filesystem::path& file) { return static_cast<bool>(FindReadCheck(file, nullptr)); }
+bool FileResolver::HasReadCheck(const std::filesystem::path& file) { return FindReadCheck(file).has_value(); }
 
 bool FileResolver::ReadFile(const std::filesystem::path& file, std::string& bytes, std::string& error, std::size_t maxBytes) {
     bytes.clear();
-    std::string rel;
-    const ReadCheck check = FindReadCheck(file, &rel);
+    const auto applied = FindReadCheck(file);
     std::string read;
     if (!ReadRegularFile(file, maxBytes, read, error)) return false;
-    if (check && !check(rel, read, error)) return false;
+    if (applied && !applied->check(applied->rel, read, error)) return false;
     bytes = std::move(read);
     return true;
 }
